The child-process check that the first bullet, explosion and laser each hurt an actor spells out its verdict three times. For each of the three, the health comparison, the "hurt" or "did nothing" wording and the two printed health values are separate lines that have to agree with each other. A slip in one could print numbers that do not belong to the verdict beside them. The rule for what counts as hurting and the wording of the report should each be stated once. The printed text, its order and the exit code must stay as they are.

The child takes health readings around three events and turns them into a verdict. Today the readings are five loose floats: `start`, `afterBullet`, `afterBlast`, `zombieStart` and `zombieAfter`. After the last reading come three bools, each comparing two of those floats, and then three `std::fprintf` calls that repeat the same format with a different leading word. Each call names its bool and its two floats again, so every pair of readings is written out twice, once for the comparison and once for the report.

Nothing is wrong in the result today; the weakness is that the pairing exists only by convention. `afterBullet` is the later reading for the bullet and the earlier reading for the explosion, so it appears in four places with two roles. If someone passed `start` instead of `afterBullet` to the explosion's print, the code would compile and the exit code would still be right, but the message would show the wrong numbers. That message is what a person reads when this check fails, so it should not be able to drift from the verdict.

I want one small value type, `HealthChange`, holding `before` and `after`. It answers `Hurt()` with the strict comparison `after < before`, and it prints its own line through `Print`, which calls the same `Hurt()`. Each pair is then built once, where the later reading is taken, and both the report and the exit code draw on it. The explosion's pair starts from `bullet.after`, which keeps the existing fact that the blast is judged against the health the bullet left, and not against the starting health.

A plain function taking a name and two floats would remove the repeated format, but the caller would still carry the five floats and choose the right two. Going the other way, a helper could take a callable that makes the object, step the frames and read the health on both sides. That hides the three set-up steps behind lambdas, and those steps are the part of this check a reader most needs to see: what is made, how many frames run and whose health is read. I prefer to leave them in plain sight and bundle only the readings.

I also keep the three report lines together at the end and do not print each one as soon as it is known. Printing early would let any message the game writes to stderr during a later step land between them, and the parent process probably matches this text as a sequence. The flush and the `std::_Exit` call stay after the printing. `Hurt()` has no side effects, so it does not matter that `&&` may skip the later calls when the exit code is worked out: all three lines are already out by then.

Take a player who goes from 100 to 90 with the bullet and stays at 90 through the explosion. The present code sets `bullet` to true and `blast` to false, prints "bullet hurt (100 -> 90)" and "explosion did nothing (90 -> 90)", and exits with 1 whatever the laser does. With `HealthChange`, the pairs are {100, 90} and {90, 90}. The strict comparison gives true and false again, the lines come out with the same characters, and the exit code is again 1. If the blast then took him from 90 to 80 and the laser lowered the zombie's health too, both forms would exit with 0.

No new test is needed, since this code is itself the check and what it demands stays the same. What has to hold is the exact text: the words "bullet", "explosion" and "laser" must be passed as they stand today, because the local variable for the explosion is called `blast` and it would be easy to print that name instead. The `%g` format for both values stays too, so the numbers in a failure message look as they do now.

@@ -11,6 +11,20 @@
 #include <cstdlib>
 
 namespace {
+
+// An actor's health just before something was made and after its frames ran.
+struct HealthChange {
+    float before;
+    float after;
+
+    bool Hurt() const { return after < before; }
+    // One line on stderr: what it was, whether it hurt, and both readings.
+    void Print(const char* what) const
+    {
+        std::fprintf(stderr, "%s %s (%g -> %g)\n", what, Hurt() ? "hurt" : "did nothing",
+                     before, after);
+    }
+};
 
 class FirstOfAKind : public EnemyFixture {
 protected:
@@ -27,29 +41,23 @@
         const float start = player->health;
         new TKuul(0.0f, 0.0f, 0.0f, 40.0f, 10.0f, 100.0f, 1, kBulletPlain, nullptr);
         Frames(3);
-        const float afterBullet = player->health;
+        const HealthChange bullet{start, player->health};
 
         new TPlahvatus(3.0f, 0.0f, 1.0f);
         Frames(2);
-        const float afterBlast = player->health;
+        const HealthChange blast{bullet.after, player->health};
 
         const float zombieStart = zombie->health;
         new TLaser(holder, 5.0f, nullptr);
         Frames(1);
-        const float zombieAfter = zombie->health;
+        const HealthChange laser{zombieStart, zombie->health};
 
-        const bool bullet = afterBullet < start;
-        const bool blast = afterBlast < afterBullet;
-        const bool laser = zombieAfter < zombieStart;
-        std::fprintf(stderr, "bullet %s (%g -> %g)\n", bullet ? "hurt" : "did nothing", start,
-                     afterBullet);
-        std::fprintf(stderr, "explosion %s (%g -> %g)\n", blast ? "hurt" : "did nothing",
-                     afterBullet, afterBlast);
-        std::fprintf(stderr, "laser %s (%g -> %g)\n", laser ? "hurt" : "did nothing", zombieStart,
-                     zombieAfter);
+        bullet.Print("bullet");
+        blast.Print("explosion");
+        laser.Print("laser");
         std::fflush(stderr);
         // No teardown of the half-built game in the child: its exit code is the verdict.
-        std::_Exit(bullet && blast && laser ? 0 : 1);
+        std::_Exit(bullet.Hurt() && blast.Hurt() && laser.Hurt() ? 0 : 1);
     }
 };
 
